The tests for the calls that the sheet windows use leave parts of the engine's promises unchecked. The stepped-save test claims that finishing clears the unsaved state, but its workbook has no unsaved changes to begin with, so that check cannot fail. The tests should also cover a write that fails, choosing the active sheet (that it is read, announced to nobody, written by a CSV save, and refused when missing), and save-target checks on workbooks opened from files. Windows rely on these promises when they save, so a regression should fail a test.

The weakest point is the last check in the stepped-save test. It expects `HasUnsavedChanges("存.xlsx")` to be false after `FinishSave`, but the test never changes the workbook. `HasUnsavedChanges` tells whether the workbook changed since it was opened, created or saved, so for a workbook that is merely opened the answer is false from the start. A `FinishSave` that forgot to clear the state would pass.

The remedy is to dirty the workbook first. The test activates 两页.xlsx, writes "改" into row 1, column 1 with `SetCellText`, and asserts that `HasUnsavedChanges("两页.xlsx")` is true. I make that an `ASSERT_TRUE`, because the later checks mean nothing if the write does not register. The row goes in as the text "1", which `RowArgument` accepts and the engine reads as a whole number.

With that change the sequence has three values to check. Before the save the state is true, after `WriteWorkbook` it must still be true, and after `FinishSave` it must be false. Under the present lines the only value read is the final false, which a broken engine gives as well. The middle value matters too, because `WriteWorkbook` may run on another thread and is only supposed to read the workbook.

The observer has a similar gap. `SaveNotes` records only `workbook.name()`, while the contract of `WorkbookSaved` also says that the workbook may have a new path and has no unsaved changes by then. A window that repaints its title from inside the callback would show a stale marker if the state were cleared after the notice. Checking after `FinishSave` returns cannot reveal that order, so the values have to be captured inside the callback. I record name, path and unsaved state together in a small struct.

The path comparison needs a little care, since an engine may clean the path it is given. `TempFolder` promises a canonical path, so the recorded path should equal the one passed to `FinishSave`. The single-notice requirement stays: the present test compares the whole vector with one name, and I replace that with an asserted size of 1 followed by checks on each field.

The same observer can also cover a promise about `SetActiveSheet`. The engine states that the observer is not told, because the window that shows the workbook makes the change itself. The present test checks only the sheet index and the active workbook's name, so an added `ActiveChanged` notice would go unnoticed. Counting those calls is enough, and the expected count is 0. As the class then notes more than saves, I rename it to `EngineNotes`; it is local to this file.

Since several tests now want the observer, I move it into the fixture. The present test keeps `notes` as a local and has to call `SetObserver(nullptr)` at the end, because the local dies before the engine. A fixture member declared before `engine_` is destroyed after it, so that cleanup is no longer needed. The constructor attaches the observer after both `OpenWorkbook` calls, so the activations caused by opening do not enter the count.

`SetActiveSheet` also promises to read the sheet first, as `LoadSheet` does. The fake files count reads, so after choosing sheet 1 of 两页.xlsx I expect one read of that sheet and none of sheet 0. For refusals, an unknown workbook and index 2 of the two-sheet file should both give error 9, and the active sheet should still be 0 afterwards. That last check guards against an engine that sets the index before it validates it.

The reason a window sets the active sheet is that a .csv save writes that sheet, so I want one test that joins the two calls. Sheet 二 is made by `GridSheet("二", 5, 3)`, which puts text such as "r5c3" in odd columns, while sheet 一 has only 2 rows and 2 columns. After `SetActiveSheet` with index 1, the CSV must contain "r5c3"; if the save wrote sheet 一, that text could not be there. I search for the text rather than compare the whole file, because quoting and line endings are the writer's business and not this test's.

A failed write is the other half of the three-step save. The engine says that a failed write is not finished and that the workbook stays as it was. I could provoke a failure with the real `SaveWorkbook` and a folder that does not exist, but then the test would depend on the file system and on the writer's choice of error. `Engine` already takes its saver as a constructor argument, so a second engine with a saver that throws `Error(70, ...)` is simpler and deterministic.

That test goes through `WriteWorkbook` after `PrepareSave`, and then through `SaveWorkbookAs`, which has to leave the workbook alone in the same way. After both failures, the name is still 两页.xlsx, the path is still /data/两页.xlsx, the unsaved change is still there, the workbook still counts as an opened source, and no save has been noted. I expect number 70 to arrive unchanged, since the engine probably has no reason to wrap an error of the program's own type.

The save-target checks need more variety. The present loop compares `CheckSaveTarget` with `SaveWorkbookAs`, but `PrepareSave` is what a stepped save calls, and it is documented to refuse the same targets. Adding it to the loop pins the same description for all three calls. I place it before `SaveWorkbookAs`, and the comment above the test names it too.

That loop also uses only 工作簿1, a new workbook with no file behind it, so it cannot show that the check avoids reading that workbook's sheets. A separate test asks about 两页.xlsx. The target /elsewhere/两页.xlsx must be accepted, because only another open workbook's name is a clash, whereas /data/两页.xlsx must be refused with 1004 as its own source. Both sheets must still have 0 reads afterwards.

One more case belongs beside the test of opened sources. After 两页.xlsx is saved as 副本.xlsx, `IsOpenedSource("副本.xlsx")` is false, which could tempt someone to conclude that the original file is free again. It is not: a file the engine has opened is never written. So I expect `CheckSaveTarget("副本.xlsx", "/data/两页.xlsx")` to give the source-file refusal. No open workbook has the old name by then, so this refusal can only come from the record of opened files.

All of this stays within the tests, and the expectations follow from the engine's stated contract, so the engine should need no change. The assumption I would confirm first on running them is that error 70 passes through `WriteWorkbook` and `SaveWorkbookAs` untouched. If the engine wrapped it, the checks on the workbook's state would still be the important ones.

@@ -18,15 +18,25 @@
 using testing::FakeFiles;
 using testing::GridSheet;
 
-// Notes the saves it is told of.
-class SaveNotes : public EngineObserver {
+// Notes the saves it is told of, and how often it is told that the active window or sheet changed.
+class EngineNotes : public EngineObserver {
  public:
-  // Records the name the workbook has when it is notified; the stepped-save test expects "存.xlsx"
-  // here, so the notice must come only after FinishSave has renamed the workbook.
+  // A saved workbook as it stands at the moment of the notice.
+  struct Save {
+    std::string name;
+    std::string path;
+    bool unsaved_changes;
+  };
+
+  // The stepped-save test expects the new name and path and no unsaved changes here, so the
+  // notice must come only after FinishSave has updated the workbook.
   void WorkbookSaved(const engine::Workbook& workbook) override {
-    saved.push_back(workbook.name());
+    saved.push_back({workbook.name(), workbook.path(), workbook.unsaved_changes()});
   }
-  std::vector<std::string> saved;
+  void ActiveChanged() override { ++active_changes; }
+
+  std::vector<Save> saved;
+  int active_changes = 0;
 };
 
 class EngineWindowCallsTest : public ::testing::Test {
@@ -39,9 +49,13 @@
     files_.Add("/data/b.xlsx", {{GridSheet("Data", 2, 2)}});
     engine_.OpenWorkbook("/data/两页.xlsx");
     engine_.OpenWorkbook("/data/b.xlsx");
+    // Only now, so that the notes hold nothing of the openings above.
+    engine_.SetObserver(&notes_);
   }
 
   FakeFiles files_;
+  // Before the engine, which points at it, so that it outlives the engine.
+  EngineNotes notes_;
   // The reader factory is fake, but the writer is the real SaveWorkbook, so saves here put real
   // files on disk.
   Engine engine_{files_.Factory(), &writers::SaveWorkbook};
@@ -60,10 +74,30 @@
   EXPECT_EQ(engine_.FindWorkbook("两页.xlsx")->active_sheet(), 0u);
 }
 
+// The sheet is read as LoadSheet reads it. The observer hears nothing: the window that shows the
+// workbook makes this call and follows by itself.
 TEST_F(EngineWindowCallsTest, SetActiveSheetChangesOnlyThatWorkbooksSheet) {
   engine_.SetActiveSheet("两页.xlsx", 1);
   EXPECT_EQ(engine_.FindWorkbook("两页.xlsx")->active_sheet(), 1u);
   EXPECT_EQ(engine_.ActiveWorkbookName(), "b.xlsx");
+  EXPECT_EQ(files_.Reads("/data/两页.xlsx", 1), 1);
+  EXPECT_EQ(files_.Reads("/data/两页.xlsx", 0), 0);
+  EXPECT_EQ(notes_.active_changes, 0);
+}
+
+TEST_F(EngineWindowCallsTest, SetActiveSheetRefusesWhatIsNotThereAndKeepsTheSheet) {
+  EXPECT_EQ(ErrorOf([&] { engine_.SetActiveSheet("无.xlsx", 0); }).number(), 9);
+  EXPECT_EQ(ErrorOf([&] { engine_.SetActiveSheet("两页.xlsx", 2); }).number(), 9);
+  EXPECT_EQ(engine_.FindWorkbook("两页.xlsx")->active_sheet(), 0u);
+}
+
+// Only sheet "二" reaches row 5 and column 3, so this text cannot come from sheet "一".
+TEST_F(EngineWindowCallsTest, ACsvSaveWritesTheSheetSetActive) {
+  tavrio::testing::TempFolder folder;
+  const std::string path = folder.File("二.csv");
+  engine_.SetActiveSheet("两页.xlsx", 1);
+  engine_.SaveWorkbookAs("两页.xlsx", path);
+  EXPECT_NE(tavrio::testing::ReadFile(path).find("r5c3"), std::string::npos);
 }
 
 // Both an unknown workbook and an index past the end give error 9. The message counts from one, so
@@ -87,11 +121,15 @@
   const std::string copy = folder.File("副本.xlsx");
   engine_.SaveWorkbookAs("两页.xlsx", copy);
   EXPECT_FALSE(engine_.IsOpenedSource("副本.xlsx"));
+  // The file it was read from is still one the engine has opened, and stays refused.
+  EXPECT_EQ(ErrorOf([&] { engine_.CheckSaveTarget("副本.xlsx", "/data/两页.xlsx"); }).description(),
+            "无法保存到文件“/data/两页.xlsx”：这是打开过的源文件，源文件从不改写。");
 }
 
 // The first target is the path of an opened source file. The second has the same file name as an
-// open workbook but sits in another folder. CheckSaveTarget and SaveWorkbookAs must refuse each
-// one with the same 1004 description, and an accepted target must not be created by the check.
+// open workbook but sits in another folder. CheckSaveTarget, PrepareSave and SaveWorkbookAs must
+// refuse each one with the same 1004 description, and an accepted target must not be created by
+// the check.
 TEST_F(EngineWindowCallsTest, CheckSaveTargetRefusesAsTheSaveWouldWithoutWriting) {
   engine_.AddWorkbook();
   const struct {
@@ -107,18 +145,31 @@
     const Error error = ErrorOf([&] { engine_.CheckSaveTarget("工作簿1", c.path); });
     EXPECT_EQ(error.number(), 1004);
     EXPECT_EQ(error.description(), c.refusal);
+    EXPECT_EQ(ErrorOf([&] { engine_.PrepareSave("工作簿1", c.path); }).description(), c.refusal);
     EXPECT_EQ(ErrorOf([&] { engine_.SaveWorkbookAs("工作簿1", c.path); }).description(), c.refusal);
   }
   EXPECT_NO_THROW(engine_.CheckSaveTarget("工作簿1", "/elsewhere/新.xlsx"));
   EXPECT_FALSE(std::filesystem::exists("/elsewhere/新.xlsx"));
 }
 
+// Only another workbook's name is a clash, so a workbook may keep its own name in another folder,
+// though not replace its own source. Neither answer needs a sheet of the workbook.
+TEST_F(EngineWindowCallsTest, CheckSaveTargetJudgesAnOpenedWorkbookWithoutReadingIt) {
+  EXPECT_NO_THROW(engine_.CheckSaveTarget("两页.xlsx", "/elsewhere/两页.xlsx"));
+  EXPECT_EQ(ErrorOf([&] { engine_.CheckSaveTarget("两页.xlsx", "/data/两页.xlsx"); }).number(),
+            1004);
+  EXPECT_EQ(files_.Reads("/data/两页.xlsx", 0), 0);
+  EXPECT_EQ(files_.Reads("/data/两页.xlsx", 1), 0);
+}
+
 // The steps run in the order PrepareSave, WriteWorkbook, FinishSave. After preparing, every sheet
 // is loaded. Writing creates the file but keeps the old name and sends no notice. Finishing
 // renames the workbook, notifies the observer and clears the unsaved state.
 TEST_F(EngineWindowCallsTest, ASaveInStepsRenamesOnlyWhenFinished) {
-  SaveNotes notes;
-  engine_.SetObserver(&notes);
+  // A change to save: a workbook merely opened has no unsaved state that finishing could clear.
+  engine_.ActivateWindow("两页.xlsx");
+  engine_.SetCellText("1", 1, "改");
+  ASSERT_TRUE(engine_.HasUnsavedChanges("两页.xlsx"));
   tavrio::testing::TempFolder folder;
   const std::string path = folder.File("存.xlsx");
 
@@ -128,15 +179,38 @@
   engine_.WriteWorkbook(workbook, path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(workbook.name(), "两页.xlsx");
-  EXPECT_TRUE(notes.saved.empty());
+  EXPECT_TRUE(engine_.HasUnsavedChanges("两页.xlsx"));
+  EXPECT_TRUE(notes_.saved.empty());
 
   engine_.FinishSave("两页.xlsx", path);
   EXPECT_EQ(workbook.name(), "存.xlsx");
-  EXPECT_EQ(notes.saved, std::vector<std::string>{"存.xlsx"});
   EXPECT_FALSE(engine_.HasUnsavedChanges("存.xlsx"));
-  // `notes` is a local that is destroyed before the fixture's engine, so the engine must stop
-  // pointing at it.
-  engine_.SetObserver(nullptr);
+  ASSERT_EQ(notes_.saved.size(), 1u);
+  EXPECT_EQ(notes_.saved[0].name, "存.xlsx");
+  EXPECT_EQ(notes_.saved[0].path, path);
+  EXPECT_FALSE(notes_.saved[0].unsaved_changes);
+}
+
+// The writer of this engine always fails. Neither the stepped save nor SaveWorkbookAs may then
+// rename the workbook, forget its changes or tell the observer of a save.
+TEST_F(EngineWindowCallsTest, AFailedWriteLeavesTheWorkbookAsItWas) {
+  Engine failing(files_.Factory(),
+                 [](const engine::Workbook&, const std::string&) -> engine::SaveReport {
+                   throw Error(70, "没有权限。");
+                 });
+  failing.SetObserver(&notes_);
+  failing.OpenWorkbook("/data/两页.xlsx");
+  failing.SetCellText("1", 1, "改");
+
+  const std::string path = "/elsewhere/存.xlsx";
+  const engine::Workbook& workbook = failing.PrepareSave("两页.xlsx", path);
+  EXPECT_EQ(ErrorOf([&] { failing.WriteWorkbook(workbook, path); }).number(), 70);
+  EXPECT_EQ(ErrorOf([&] { failing.SaveWorkbookAs("两页.xlsx", path); }).number(), 70);
+  EXPECT_EQ(workbook.name(), "两页.xlsx");
+  EXPECT_EQ(workbook.path(), "/data/两页.xlsx");
+  EXPECT_TRUE(failing.HasUnsavedChanges("两页.xlsx"));
+  EXPECT_TRUE(failing.IsOpenedSource("两页.xlsx"));
+  EXPECT_TRUE(notes_.saved.empty());
 }
 
 }  // namespace
